Typing into the window's single-line entries should cost as little as possible. Today the key hook inspects the event's control before it looks at which key was pressed, so an ordinary digit or letter pays for a check that matters only for Return and keypad Enter. The frame's text-enter handler has the same fault: it converts the entered text before it knows whether the event's id is one it serves, and it copies the jog percentage into a second string to drop the percent signs. Remove that wasted work, with the results for the operator unchanged.

OnTextCtrlCharHook runs for key presses in the entries it is bound to, and HookTextControls gives it to every single-line text control below a window. That makes it a per-keystroke path, including auto-repeat while a key is held. The only keys it acts on are WXK_RETURN and WXK_NUMPAD_ENTER; any other key ends in event.Skip().

The present order does not reflect that. The function first runs wxDynamicCast on the event object, which checks the object's run-time class information against wxTextCtrl. The condition then tests the pointer, calls IsSingleLine() and compares the key code last. For a digit, the cast and the style query are therefore done and their answers thrown away. The key comparison is two integer tests and rejects nearly everything an operator types, so it belongs in front.

I split the condition in two. The key is tested first and a non-Enter key is skipped at once; the cast and IsSingleLine() follow only for an Enter. Merely swapping the operands of the existing condition would save the IsSingleLine() call but not the cast, because the cast initialises text above the condition. The split needs the Skip-and-return pair twice, which I accept. The two-key comparison goes into a small constexpr function, IsEnterKey, beside the entry ids, so the early exit reads as what it is.

The order of these tests cannot change the outcome. The cast, IsSingleLine() and GetKeyCode() only read state, and each failing test leads to the same event.Skip() and return. An Enter from something that is not a wxTextCtrl, or from a multi-line one, is still skipped by the second test. As an example, typing 7 gives key code 55: the present lines cast, ask IsSingleLine(), compare 55 with both Enter codes and skip, while the new lines compare and skip. With WXK_RETURN in a single-line entry, both versions go on to build the wxEVT_TEXT_ENTER event.

OnTextEnter has a smaller version of the same problem. It calls GetString().utf8_string() on its first line, although only kProgramLineEntryId and kJogPercentEntryId lead to any work. For another id the string is built and destroyed unused. I check the id first and return for any other value. The present function also returns without calling Skip() in that case, so event propagation stays as it is.

In the jog branch, the text is copied character by character into digits to leave out '%'. Since the function owns text, I make it non-const and remove the characters in place with std::remove and erase, which needs the algorithm header. Trimming only a trailing percent sign would be cheaper still, but it would change what is accepted: "5%0" gives "50" today, and it must continue to do so. For "85%", digits is "85" now and text becomes "85" afterwards, so ParseSettingInteger receives the same characters and jogOverridePct becomes 85 either way. "9%" still parses to 9 and is refused by the lower bound of 10.

Once other ids have returned early and the program-line branch has returned by itself, only the jog entry can reach the rest of the function. The enclosing test on kJogPercentEntryId is then redundant, so I drop it and move its body out one level. I leave the ChangeValue call and the slider's snapping alone. Skipping ChangeValue when the number is unchanged looks tempting, but the entry must be rewritten when "85" is typed, so that it shows "85%", and the call may also affect the control's caret or modified state.

The gain per key is modest, and I claim no figure for it; the point is that ordinary typing no longer pays for Enter handling. A test should pin down that a non-Enter key is skipped and produces no text-enter event, and that both Enter keys still produce one from a single-line entry. For the handler, it should check that "85%" and "5%0" set 85 and 50, that 9 and 101 leave jogOverridePct untouched, and that an unrelated id changes nothing.

@@ -4,6 +4,7 @@
 // entry and the jog override entry.
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <string>
 
 #include "job/MyFrame.h"
@@ -17,12 +18,21 @@
 constexpr int kProgramLineEntryId = 500;
 constexpr int kJogPercentEntryId = 501;
 
+// The keys the hook acts on.
+constexpr bool IsEnterKey(int key) {
+    return key == WXK_RETURN || key == WXK_NUMPAD_ENTER;
+}
+
 }  // namespace
 
 void MyFrame::OnTextCtrlCharHook(wxKeyEvent& event) {
+    // Runs for each key typed into an entry: the key is tested before the control is looked at.
+    if (!IsEnterKey(event.GetKeyCode())) {
+        event.Skip();
+        return;
+    }
     auto* text = wxDynamicCast(event.GetEventObject(), wxTextCtrl);
-    const int key = event.GetKeyCode();
-    if (!text || !text->IsSingleLine() || (key != WXK_RETURN && key != WXK_NUMPAD_ENTER)) {
+    if (!text || !text->IsSingleLine()) {
         event.Skip();
         return;
     }
@@ -46,27 +56,26 @@
 }
 
 void MyFrame::OnTextEnter(wxCommandEvent& event) {
-    const std::string text = event.GetString().utf8_string();
-    if (event.GetId() == kProgramLineEntryId) {
+    const int id = event.GetId();
+    if (id != kProgramLineEntryId && id != kJogPercentEntryId) return;
+    std::string text = event.GetString().utf8_string();
+    if (id == kProgramLineEntryId) {
         const std::optional<long long> line = ParseSettingInteger(text);
         if (line && gcodeList && *line >= 0 && *line < static_cast<long long>(gcodeList->GetItemCount()))
             gcodeList->SetSelection(static_cast<int>(*line));
         return;
     }
-    if (event.GetId() == kJogPercentEntryId) {
-        std::string digits;
-        for (char c : text)
-            if (c != '%') digits += c;
-        const std::optional<long long> pct = ParseSettingInteger(digits);
-        if (!pct || *pct < 10 || *pct > 100) return;
-        jogOverridePct = static_cast<std::int32_t>(*pct);
-        if (jogPctEntry) jogPctEntry->ChangeValue(wxString::Format("%d%%", jogOverridePct));
-        if (jogOverrideSlider) {
-            const std::int32_t snapped = jogOverrideSlider->SnapValue(jogOverridePct);
-            if (snapped != jogOverrideSlider->GetValue()) {
-                jogOverrideSlider->SetValue(snapped);
-                jogOverrideSlider->Refresh();
-            }
+    // The jog override entry: its percent signs are dropped wherever they stand.
+    text.erase(std::remove(text.begin(), text.end(), '%'), text.end());
+    const std::optional<long long> pct = ParseSettingInteger(text);
+    if (!pct || *pct < 10 || *pct > 100) return;
+    jogOverridePct = static_cast<std::int32_t>(*pct);
+    if (jogPctEntry) jogPctEntry->ChangeValue(wxString::Format("%d%%", jogOverridePct));
+    if (jogOverrideSlider) {
+        const std::int32_t snapped = jogOverrideSlider->SnapValue(jogOverridePct);
+        if (snapped != jogOverrideSlider->GetValue()) {
+            jogOverrideSlider->SetValue(snapped);
+            jogOverrideSlider->Refresh();
         }
     }
 }
